The tests of the update install barely cover a failed install. The only failure tested after the download has begun is a signature made for another version. No case has the connection fail or break, the server answer with an error, the archive arrive short or exceed the size limit, or the application quit during the transfer.

Please add those cases. After each one the old installation must be intact and a relaunch refused, and a repeated install must work once the download succeeds. Also cover a relaunch with no install, a failed download in the self-test, and progress figures measured against the real archive size.

The install step promises a good deal when it fails: the old program keeps running, the finished event is not sent, and a relaunch is refused. Today that promise is checked in one place after a download, the case where the signature names 1.17.0 while the feed offers 1.18.0. There the whole archive arrives and only the verification fails. A transfer that breaks off goes through different code, and no test pins what it leaves behind.

Broken transfers are the ordinary failures for a user, so they deserve cases of their own. The header of the updater lists what makes a download fail: a status other than 2xx, a body above the cap, a cut or stalled transfer, one that outlasts its time limit, and the application ending. The scripted client can already play most of these through `failure`, `status`, `fail_after_bytes` and `stall_after_bytes`, so the fixture needs no new machinery.

What stands in the way is that `serve_release` keeps the archive in a local variable and passes it straight to the route. A test cannot serve the same signed bytes in a damaged way, and it cannot compare a progress figure with the true size. I keep the bytes in `archive_` and build the normal route in `archive_route()`. A case can then swap the route for a faulty one and later put the good one back, without signing again.

The checks after a failure are the same for every cause, so I move them from the signature test into `expect_failed_install`. It keeps what that test asserts now: the old program text, no event other than `update-progress`, the refusal text of the relaunch, and no recorded relaunch. Copying these lines into each new test would work too, but the copies could drift apart, and a later case could easily forget one of them.

The helper also asks for more than the old lines do. Reading `bin/talvane` and finding `old` says nothing about a lost marker, a changed mode or a staging directory left beside the installation. `SetUp` therefore takes a snapshot of the whole `place` directory once the program is written and made executable, and the helper compares against it. The installer's header promises that a failure leaves the installation as it was and nothing beside it, so this expectation is already part of the contract.

The helper looks at the phase first, with a fatal check. `cmd_update_relaunch` waits while an install is `Running`, so a phase left at `Running` by mistake would make the relaunch call block for ever. With the phase checked before it, such a mistake gives a readable failure instead of a hanging test program. `install_phase()` takes the state's lock, as other users of that state do.

The table of failed downloads has five rows: a refused connection, a 500 answer, a cut after the first piece, a shortened archive, and an archive one byte above the limit. The 500 answer carries the genuine archive as its body on purpose, so a downloader that ignored the status would install it successfully and fail the test. The shortened archive declares its own shorter length, so the transfer looks complete and the signature has to catch it. For an archive of 2,500 bytes, the limit in the last row would be 2,499.

I expect only the start of the log line for these rows and not the error wording. The exact texts for a refused connection or a size limit belong to the downloader and the HTTP client, and pinning them here would tie this test to wording it does not own. The prefix `[update] установка не удалась: ` is already expected by the signature test, and it is enough to show that the failure is logged.

Each row starts with a fresh `UpdateInstallState`. Without that, the `Failed` phase from the first row would still be there in the second, and the phase check would prove nothing. After the last row I deliberately keep the failed state, restore the default limits and the good route, and install again without a new check. The headers say that a found update is never cleared and that a second install is refused while one runs, and none is running here, so this second attempt must succeed.

Quitting needs its own test, because it depends on a callback and not just on a route. The scripted client does not consult `should_stop` between ordinary pieces; it does so when it stalls. So the route delivers one piece and then stalls, and the flag turns true just before that piece is handed over. Whichever point the downloader uses to notice the request, the transfer ends. `hung` must stay false, because the client sets it when a stalled transfer found no way out.

The progress check in the successful install is weaker than it looks. It reads the size out of the next-to-last event and then requires the first event to give that number as its total, so the two events are only compared with each other. Take an archive of 2,500 bytes, sent as pieces of 1,000, 1,000 and 500. If the events wrongly gave a total of 2,000 and ended at 2,000 downloaded, the present lines would accept them. With `progress_payload(archive_.size())` the last report has to be `{"downloaded":2500,"total":2500}`, so the same fault is caught.

I also walk over all events before the finishing one and require that the downloaded figure never goes back and that the total is the archive size in each. I do not demand one event per piece. Nothing in the interface promises that, and an installer that merges reports should not fail here. The first report is still pinned to 1,000 bytes, which now has the name `kPieceBytes`.

Some refusals need smaller additions. In the table of refusals before a download, the comparison covers the home directory, but the plain http row points at the installation under `place`, which is a separate temporary directory. Comparing `place` with its snapshot closes that hole. An install before any check should likewise send no event, change no file and relaunch nothing, and an install refused because another is running should make no request and leave the phase at `Running`.

Two more behaviours complete the picture. A relaunch with no install at all must restart the running program, which the header states and which keeps the refusal after a failure from being written too broadly. The self-test must not relaunch when its download fails, so it gets the same 500 answer and the same helper. I leave the sentinel out of that test, because whether it is written before or after the install still has to be checked, and I do not want to settle that order by accident.

@@ -28,6 +28,8 @@
 // Both URLs are answered by the fake client, so nothing leaves the machine.
 const std::string kFeedUrl = "https://updates.test/u/latest.json";
 const std::string kArchiveUrl = "https://updates.test/u/talvane-1.18.0.tar.gz";
+// The archive arrives in pieces of this size, so a transfer can break between two of them.
+constexpr std::size_t kPieceBytes = 1000;
 
 // The fixture fills an UpdateEnv whose outside effects are all recorded: HTTP requests, events,
 // notifications, server list refreshes and relaunches. A usual test serves a release, serves a
@@ -64,6 +66,8 @@
     testing::write_text(installation / updater::kInstallationMarker, "");
     testing::write_text(installation / "bin/talvane", "old");
     ::chmod((installation / "bin/talvane").c_str(), 0755);
+    // Taken of the directory around the installation, so that anything left beside it shows too.
+    untouched = testing::snapshot(place.path());
     use_endpoint(kFeedUrl);
   }
 
@@ -87,7 +91,34 @@
     auto file = keys_->path() / "release.tar.gz";
     testing::write_text(file, archive);
     signature_ = crypto::base64_encode(testing::minisign_sign(key_, file, "version:" + signed_version));
-    http->route(kArchiveUrl, FakeRoute{.body = archive, .chunk_size = 1000});
+    archive_ = std::move(archive);
+    http->route(kArchiveUrl, archive_route());
+  }
+  // The undisturbed download of the archive that serve_release made last.
+  FakeRoute archive_route() const { return FakeRoute{.body = archive_, .chunk_size = kPieceBytes}; }
+  // The payload of a progress event for that archive.
+  std::string progress_payload(std::size_t downloaded) const {
+    return R"({"downloaded":)" + std::to_string(downloaded) + R"(,"total":)" + std::to_string(archive_.size()) + "}";
+  }
+  UpdateInstallState::Phase install_phase() const {
+    std::lock_guard guard(env.install->lock);
+    return env.install->phase;
+  }
+  // What an install that failed during or after its download has to leave behind, whatever the
+  // cause was.
+  void expect_failed_install(const std::string& name) {
+    // Fatal, because the relaunch below would wait for ever if the phase were still Running.
+    ASSERT_EQ(install_phase(), UpdateInstallState::Phase::Failed) << name;
+    EXPECT_EQ(testing::read_text(installation / "bin/talvane"), "old") << name;
+    EXPECT_EQ(testing::snapshot(place.path()), untouched) << name;
+    // Progress may have been reported before the failure; the finished event must not follow.
+    for (const auto& event : event_names()) EXPECT_EQ(event, "update-progress") << name;
+    // The failed install is remembered in env.install, so a relaunch requested afterwards is
+    // refused as well.
+    auto relaunch = cmd_update_relaunch(env);
+    ASSERT_FALSE(relaunch) << name;
+    EXPECT_EQ(relaunch.error(), kRelaunchAfterFailureText) << name;
+    EXPECT_TRUE(relaunched.empty()) << name;
   }
   std::vector<std::string> event_names() const {
     std::vector<std::string> names;
@@ -104,6 +135,10 @@
   std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
   // Enough for tests that only check the feed; serve_release replaces it with a real signature.
   std::string signature_ = "c2ln";
+  // The bytes that serve_release signed, for tests that serve them in another way.
+  std::string archive_;
+  // The installation and its surroundings as SetUp left them.
+  std::map<std::string, std::string> untouched;
   std::vector<std::string> notifications;
   int refreshes = 0;
   std::vector<stdfs::path> relaunched;
@@ -223,6 +258,9 @@
   EXPECT_EQ(done.error(), kCheckFirstText);
   // With no stored record, the refusal comes before any network use.
   EXPECT_TRUE(http->requests().empty());
+  EXPECT_TRUE(events->events().empty());
+  EXPECT_EQ(testing::snapshot(place.path()), untouched);
+  EXPECT_TRUE(relaunched.empty());
 }
 
 TEST_F(UpdateCommands, InstallDownloadsVerifiesInstallsAndRelaunches) {
@@ -238,11 +276,21 @@
   // Guards the indexing below, which needs a progress event before the finishing one.
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.back(), (RecordingEventSink::Event{"update-download-finished", "null"}));
-  // The next-to-last event is the final progress report, so its downloaded count is the archive's
-  // full size. The first event must give the same number as its total, with 1000 downloaded after
-  // the first piece.
-  std::size_t size = std::stoul(json::parse_strict(seen[seen.size() - 2].payload)->at("downloaded").dump());
-  EXPECT_EQ(seen.front().payload, R"({"downloaded":1000,"total":)" + std::to_string(size) + "}");
+  // The first event reports the first piece, and the next-to-last one is the final progress
+  // report. Both are measured against the archive that was really served.
+  EXPECT_EQ(seen.front().payload, progress_payload(kPieceBytes));
+  EXPECT_EQ(seen[seen.size() - 2].payload, progress_payload(archive_.size()));
+  // In between, the count never goes back and the total stays the same. The number of reports is
+  // left open.
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].name, "update-progress");
+    const auto downloaded = json::parse_strict(seen[i].payload)->at("downloaded").get<std::size_t>();
+    EXPECT_GE(downloaded, previous);
+    EXPECT_EQ(seen[i].payload, progress_payload(downloaded));
+    previous = downloaded;
+  }
+  EXPECT_EQ(install_phase(), UpdateInstallState::Phase::Installed);
   EXPECT_EQ(http->requests().back().headers.at(0).second, "application/octet-stream");
 }
 
@@ -302,6 +350,9 @@
     EXPECT_TRUE(events->events().empty()) << c.name;
     // The snapshot covers the whole home directory, including the keyring and the other tool.
     EXPECT_EQ(testing::snapshot(home.path()), before) << c.name;
+    // The installation of the plain http case lies outside the home directory.
+    EXPECT_EQ(testing::snapshot(place.path()), untouched) << c.name;
+    EXPECT_TRUE(relaunched.empty()) << c.name;
   }
 }
 
@@ -337,16 +388,85 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "the update signature was made for version 1.17.0, not for 1.18.0");
   EXPECT_NE(log.text().find("[update] установка не удалась: the update signature was made"), std::string::npos);
-  EXPECT_EQ(testing::read_text(installation / "bin/talvane"), "old");
-  // Progress is reported because the archive is downloaded before its signature can be checked;
-  // the finished event must not follow.
-  for (const auto& name : event_names()) EXPECT_EQ(name, "update-progress");
-  // The failed install is remembered in env.install, so a relaunch requested afterwards is refused
-  // as well.
+  // Progress is reported here, because the archive is downloaded before its signature can be
+  // checked.
+  expect_failed_install("bad signature");
+}
+
+TEST_F(UpdateCommands, AFailedDownloadLeavesTheOldProgramAndCanBeRepeated) {
+  serve_release("new program", "1.18.0");
+  serve_feed("1.18.0");
+  ASSERT_TRUE(run_update_check(env).available);
+  // Otherwise the transfer would be over before the point where one case cuts it.
+  ASSERT_GT(archive_.size(), kPieceBytes);
+  struct Case {
+    const char* name;
+    FakeRoute route;
+    std::uint64_t max_archive_bytes;
+  };
+  const std::uint64_t roomy = updater::Limits{}.max_archive_bytes;
+  // The error answer carries the genuine archive, so only its status speaks against it. The
+  // shortened archive declares its own length, so the transfer looks complete and the signature
+  // has to catch it.
+  const std::vector<Case> cases = {
+      {"connection refused", FakeRoute{.failure = http::Error{http::ErrorKind::Connect, "connection refused"}}, roomy},
+      {"error status", FakeRoute{.status = 500, .body = archive_}, roomy},
+      {"cut after the first piece",
+       FakeRoute{.body = archive_, .chunk_size = kPieceBytes, .fail_after_bytes = kPieceBytes}, roomy},
+      {"shortened archive", FakeRoute{.body = archive_.substr(0, archive_.size() / 2), .chunk_size = kPieceBytes},
+       roomy},
+      {"one byte above the limit", archive_route(), archive_.size() - 1},
+  };
+  for (const auto& c : cases) {
+    // A fresh state, so that a Failed phase at the end can only come from this install.
+    env.install = std::make_shared<UpdateInstallState>();
+    env.limits.max_archive_bytes = c.max_archive_bytes;
+    events->clear();
+    http->route(kArchiveUrl, c.route);
+    testing::LogCapture log;
+    auto done = install_pending_update(env);
+    ASSERT_FALSE(done) << c.name;
+    EXPECT_NE(log.text().find("[update] установка не удалась: "), std::string::npos) << c.name;
+    EXPECT_EQ(http->requests().back().url, kArchiveUrl) << c.name;
+    expect_failed_install(c.name);
+  }
+
+  // The state of the last failure is kept on purpose: neither it nor the lack of a new check may
+  // stand in the way of another attempt.
+  env.limits = updater::Limits{};
+  http->route(kArchiveUrl, archive_route());
+  auto repeated = install_pending_update(env);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(install_phase(), UpdateInstallState::Phase::Installed);
+  EXPECT_EQ(testing::read_text(installation / "bin/talvane"), "new program");
+  EXPECT_EQ(relaunched, std::vector<stdfs::path>{installation / "bin/talvane"});
+}
+
+TEST_F(UpdateCommands, QuittingStopsAStalledDownload) {
+  serve_release("new program", "1.18.0");
+  serve_feed("1.18.0");
+  ASSERT_TRUE(run_update_check(env).available);
+  // One piece arrives and then nothing more. The application begins to end just before that piece
+  // is handed over.
+  FakeRoute route = archive_route();
+  route.stall_after_bytes = kPieceBytes;
+  http->route(kArchiveUrl, route);
+  std::atomic<bool> quitting = false;
+  env.quitting = [&] { return quitting.load(); };
+  http->before_chunk = [&](std::size_t) { quitting = true; };
+  auto done = install_pending_update(env);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(quitting);
+  EXPECT_FALSE(http->hung);
+  expect_failed_install("quitting");
+}
+
+TEST_F(UpdateCommands, RelaunchWithoutAnInstallRestartsTheRunningProgram) {
   auto relaunch = cmd_update_relaunch(env);
-  ASSERT_FALSE(relaunch);
-  EXPECT_EQ(relaunch.error(), kRelaunchAfterFailureText);
-  EXPECT_TRUE(relaunched.empty());
+  ASSERT_TRUE(relaunch) << relaunch.error();
+  EXPECT_EQ(relaunched, std::vector<stdfs::path>{installation / "bin/talvane"});
+  EXPECT_TRUE(http->requests().empty());
+  EXPECT_EQ(testing::snapshot(place.path()), untouched);
 }
 
 TEST_F(UpdateCommands, RelaunchWaitsForARunningInstallAndASecondInstallIsRefused) {
@@ -356,6 +476,10 @@
   auto second = install_pending_update(env);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kInstallRunningText);
+  // The refused install neither starts a download nor disturbs the state of the running one.
+  EXPECT_TRUE(http->requests().empty());
+  EXPECT_TRUE(events->events().empty());
+  EXPECT_EQ(install_phase(), UpdateInstallState::Phase::Running);
 
   std::atomic<bool> returned = false;
   // The relaunch runs in its own thread, because it blocks while the phase is Running.
@@ -399,6 +523,19 @@
   EXPECT_NE(log.text().find("[update-e2e] sentinel найден (" + sentinel.string() + ") — пропускаю"), std::string::npos);
 }
 
+TEST_F(UpdateCommands, SelfTestDoesNotRelaunchAfterAFailedDownload) {
+  serve_release("new program", "1.18.0");
+  serve_feed("1.18.0");
+  http->route(kArchiveUrl, FakeRoute{.status = 500, .body = archive_});
+  testing::LogCapture log;
+  update_e2e_steps(env);
+  // The archive was asked for, so the self-test did get as far as the install.
+  ASSERT_FALSE(http->requests().empty());
+  EXPECT_EQ(http->requests().back().url, kArchiveUrl);
+  EXPECT_NE(log.text().find("[update] установка не удалась: "), std::string::npos) << log.text();
+  expect_failed_install("self-test");
+}
+
 TEST_F(UpdateCommands, SelfTestSentinelRules) {
   const stdfs::path sentinel = home.path() / kUpdateE2eSentinel;
   // A link at the sentinel's place is never written through.
